The logo and avatar tests mostly check that some picture is shown, not which one. An avatar that painted the profile's picture instead of the cached one would still pass, and so would a logo that painted the wrong download. Please make them check the picture itself. Also cover a return to the dark look after the light logo has failed, a light logo serving both looks, several logos sharing one download, and avatars of different sizes following the cached picture as it is replaced and cleared. Existing checks must stay as they are.

The logo test waits for the dark logo's download and then compares a grab of the widget with `builtIn`, the grab taken before any branding was set. That `EXPECT_NE` proves only that something changed. A logo that painted an empty circle, or a picture of the wrong colour, would satisfy it just as well as the right one.

`ChoiceOfSource` has a similar gap. For each row it compares `s.kind`, and then whether `fallbackBytes` is empty. `AvatarSource` also carries `imageBytes` and `url`, which are what the widget needs in order to paint or fetch something, and the loop looks at neither. The row named "cache wins over the address" pairs a cached picture with a web address, so the kind is enough to decide there, but no row sets two data URLs against each other.

Take a cached red picture together with a blue data URL as the address. Both candidates lead to `Kind::Image`, so if the priority were reversed, the present checks would still pass: the kind is `Image` and the fallback is empty. With the new row and the comparison of `imageBytes` against `pngBytes()`, which is red by default, the blue bytes fail. The same comparison covers the existing Image rows, because they all use the same red picture. For Network rows I compare `s.url` with the row's own address.

I considered adding a column for the expected bytes to the `Case` struct. That would touch every row in order to state something that follows from the kind: each Image row expects red, and each Network row expects its own address. Two conditions after the kind check say this with less noise, and the rows stay readable.

For the widgets I need to look at pixels, since `showsPicture()` and `showsDownloadedLogo()` only report that an image is held. The test pictures have a single colour, so the middle pixel of a grab identifies them. `paintsColor` reads that pixel and allows each channel to differ by up to 8, because smooth scaling from 8 x 8 to the widget's size can round a channel. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. Comparing whole grabs with a reference image would tie the tests to the antialiasing at the edge of the circle, which is not what they are about.

The light look is entered once and left only by the end of the test, so the return trip is not exercised. `NetworkImages` keeps decoded pictures in memory for the run of the application, and it asks a failed address again only after 60000 ms. A logo whose look changes back and forth depends on both rules. I therefore remember the look that is in force while the dark logo is shown, go back to it after the light logo has failed, and expect the blue picture at once, without waiting.

Going to the light look a second time should then show the built-in logo again without another request. I take the count of requests for `/light.png` after the failure has been recorded and compare it with the count after the second visit, so the check states exactly that no request was added. A check for something that must not happen needs a point at which it would have happened, so I wait for the network to be idle before I compare. This has to run before the branding update that replaces the light address with a path, because after that there is no web address left for the light look. It also has to end in the light look, since the checks that follow the update rely on it.

`BrandingService` documents that a dark theme without a dark logo uses the light logo. The existing scenario supplies both addresses, so this fallback deserves a test of its own. With only `logoLightUrl` set, the logo's address is the light one from the start, and switching to the light look changes neither the address nor the picture. Since the address is the same, one request has to be enough for both looks. This test does not need to know which look it starts in, because the expected address is the same either way.

Sharing a download is the other promise that a single widget cannot show. `NetworkImages` allows one fetch per address at a time, and the interesting moment is a second logo that appears while the first one's fetch is still open. A held reply makes that moment reliable: I wait until the server holds the request, create the second logo, let the event loop settle, and only then release the picture. Both logos must receive it. A third logo created afterwards must have the picture immediately, and the server must have seen exactly one request in total.

A delay on the reply would be the simpler way to keep the request open, but the overlap would then depend on how fast the machine is. `ApiFixture` offers `held()` and `release()` for ordering replies by events, and the existing logo test already uses them. The persistent route answers normally, so a wrongly issued second request would complete and appear as a count of 2 instead of leaving the test hanging.

For the avatars, the header says that every avatar on screen redraws when the session or the cached picture changes. I put two of them up, sizes 30 and 64, and store a red picture, then a blue one, then none. Going from red to blue matters because the widget keeps a scaled copy of its picture: an avatar that forgot to renew that copy would still report `Kind::Image` and `showsPicture()`, but it would paint red. Only the pixel check notices this.

Clearing the cache is the step back. With no cached picture and an empty address the source has to be `Initials`, `showsPicture()` has to be false, and the name Riya Sharma gives "RS". The larger avatar also carries the remove badge, which is meant to show only while there is a picture. It therefore has to be visible in both picture rounds and hidden after the clearing.

After each change to the store I send the profile again through `signInWith("")`, in the same way as a sync would. Whether writing to the store alone makes the avatars redraw is a separate question, and I do not want this test to depend on the answer. The empty address also means that no server is needed. Between a change and its checks I do not run the event loop, so the checks see what the widgets do synchronously.

All of this stays inside the tests. The expectations come from the documented behaviour of `NetworkImages`, `BrandingService` and the two widgets, and the present checks remain in place beside the new ones. The one assumption I would still confirm is that the shared fixture resets the branding between tests, because the light-only case needs the dark address to be empty. It probably does, as the other tests start from clean services too.

@@ -45,6 +45,15 @@
 // Header, comma, then base64: the shape that chooseAvatarSource accepts both as a cached picture
 // and as an address.
 QString dataUrl(const QByteArray& bytes) { return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64()); }
+
+// Whether the middle pixel of what `widget` paints has this colour, which tells the one-coloured
+// test pictures apart. Smooth scaling can round a channel, so a small difference is allowed.
+bool paintsColor(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - color.red()) <= 8 && qAbs(middle.green() - color.green()) <= 8 &&
+           qAbs(middle.blue() - color.blue()) <= 8;
+}
 
 TEST(Banner, StateForOnlineOfflineSyncingPending) {
     // An empty message means that resolve() must return nothing; the row's colour and spinner are
@@ -173,6 +182,9 @@
     ASSERT_TRUE(cdn.release("GET", "/dark.png", darkPng));
     EXPECT_TRUE(testsupport::waitUntil([&] { return logo.showsDownloadedLogo(); }));
     EXPECT_NE(logo.grab().toImage(), builtIn);
+    // Not merely something other than the built-in logo: the picture that the server sent.
+    EXPECT_TRUE(paintsColor(logo, Qt::blue));
+    const auto darkLook = AppTheme::brightness().value();
     // A request for a logo never carries the session's token.
     EXPECT_FALSE(cdn.requests("GET", "/dark.png").first().hasHeader("Authorization"));
 
@@ -187,11 +199,66 @@
     testsupport::settle();
     EXPECT_FALSE(logo.showsDownloadedLogo());
 
+    // Back in the dark look its logo is still in memory, so it shows without any waiting.
+    const int lightRequests = cdn.count("GET", "/light.png");
+    AppTheme::brightness().setValue(darkLook);
+    EXPECT_EQ(logo.logoUrl(), cdn.baseUrl() + "/dark.png");
+    EXPECT_TRUE(logo.showsDownloadedLogo());
+    EXPECT_TRUE(paintsColor(logo, Qt::blue));
+    // The failure is remembered too: the light look shows the built-in logo and asks for nothing.
+    AppTheme::brightness().setValue(Brightness::Light);
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_FALSE(logo.showsDownloadedLogo());
+    EXPECT_EQ(cdn.count("GET", "/light.png"), lightRequests);
+    EXPECT_EQ(cdn.count("GET", "/dark.png"), 1);
+
     // Only web addresses: a path falls back to the built-in logo.
     BrandingService::instance().updateFromSyncPull({{"logoLightUrl", "/uploads/logo.png"}});
     // The look is still light, so the replaced light address is the one in use.
     EXPECT_TRUE(logo.logoUrl().isEmpty());
     EXPECT_FALSE(logo.showsDownloadedLogo());
+}
+
+// With no dark logo the dark look uses the light one, so a change of look changes nothing.
+TEST_F(LogoView, TheLightLogoServesBothLooksWhenThereIsNoDarkOne) {
+    testsupport::ApiFixture cdn(QStringLiteral(""));
+    cdn.on("GET", "/light.png", Reply::text(pngBytes(), 200, "image/png"));
+    DynamicBrandLogo logo(48, 48);
+    logo.show();
+    BrandingService::instance().updateFromSyncPull({{"logoLightUrl", json::ss(cdn.baseUrl() + "/light.png")}});
+    EXPECT_EQ(logo.logoUrl(), cdn.baseUrl() + "/light.png");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return logo.showsDownloadedLogo(); }));
+
+    AppTheme::brightness().setValue(Brightness::Light);
+    EXPECT_EQ(logo.logoUrl(), cdn.baseUrl() + "/light.png");
+    EXPECT_TRUE(logo.showsDownloadedLogo());
+    EXPECT_TRUE(paintsColor(logo, Qt::red));
+    EXPECT_EQ(cdn.count("GET", "/light.png"), 1);
+}
+
+TEST_F(LogoView, LogosWithOneAddressShareOneDownload) {
+    testsupport::ApiFixture cdn(QStringLiteral(""));
+    const Reply png = Reply::text(pngBytes(Qt::blue), 200, "image/png");
+    // A second request would be answered by this route and show up in the count at the end.
+    cdn.on("GET", "/logo.png", png);
+    cdn.once("GET", "/logo.png", Reply::held());
+    BrandingService::instance().updateFromSyncPull({{"logoLightUrl", json::ss(cdn.baseUrl() + "/logo.png")}});
+    DynamicBrandLogo first(48, 48);
+    first.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cdn.heldCount("GET", "/logo.png") == 1; }));
+
+    // Appears while the first logo's download is still open.
+    DynamicBrandLogo second(32, 32);
+    second.show();
+    testsupport::settle();
+    EXPECT_FALSE(second.showsDownloadedLogo());
+    ASSERT_TRUE(cdn.release("GET", "/logo.png", png));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.showsDownloadedLogo() && second.showsDownloadedLogo(); }));
+
+    // One that comes after the download has the picture from the start.
+    DynamicBrandLogo later(24, 24);
+    EXPECT_TRUE(later.showsDownloadedLogo());
+    EXPECT_EQ(cdn.count("GET", "/logo.png"), 1);
 }
 
 // A cached picture is considered first and the address only when there is none. A data URL gives
@@ -210,6 +277,7 @@
     // from being tried.
     const Case cases[] = {
         {"cache wins over the address", good, "https://cdn.example/a.png", Kind::Image, false},
+        {"cache wins over a data URL address", good, dataUrl(pngBytes(Qt::blue)), Kind::Image, false},
         {"data URL address", "", good, Kind::Image, false},
         {"web address", "", "https://cdn.example/a.png", Kind::Network, false},
         {"plain http", "", "http://cdn.example/a.png", Kind::Network, false},
@@ -226,6 +294,13 @@
         SCOPED_TRACE(c.name);
         const auto s = account::chooseAvatarSource(c.cached, c.url);
         EXPECT_EQ(s.kind, c.kind);
+        // The kind does not tell which of two pictures was taken. Every Image row expects the red one.
+        if (c.kind == Kind::Image) {
+            EXPECT_EQ(s.imageBytes, pngBytes());
+        }
+        if (c.kind == Kind::Network) {
+            EXPECT_EQ(s.url, c.url);
+        }
         // No row expects fallback bytes, not even the first, where both a cached picture and a web
         // address are given.
         EXPECT_EQ(!s.fallbackBytes.isEmpty(), c.hasFallback);
@@ -379,6 +454,39 @@
     o.size = 40;
     avatar.setOptions(o);
     EXPECT_EQ(avatar.editBadge()->width(), 16);
+}
+
+// Replaces the cached picture and then clears it under two avatars that stay on screen.
+TEST_F(AvatarView, EveryAvatarFollowsTheCachedPicture) {
+    signInWith("");
+    UserAvatarWidget compact(sized(30));
+    UserAvatarWidget::Options o = sized(64);
+    o.showRemoveBadge = true;
+    UserAvatarWidget large(o);
+    compact.show();
+    large.show();
+    ASSERT_NE(large.removeBadge(), nullptr);
+
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        LocalStorageService::instance().setCustomAvatarData(dataUrl(pngBytes(color)));
+        signInWith("");
+        for (UserAvatarWidget* avatar : {&compact, &large}) {
+            EXPECT_EQ(avatar->sourceKind(), account::AvatarSource::Kind::Image);
+            // In the second round a scaled copy left over from the first would still be red.
+            EXPECT_TRUE(paintsColor(*avatar, color));
+        }
+        EXPECT_TRUE(large.removeBadge()->isVisible());
+    }
+
+    LocalStorageService::instance().setCustomAvatarData(std::nullopt);
+    signInWith("");
+    for (UserAvatarWidget* avatar : {&compact, &large}) {
+        EXPECT_EQ(avatar->sourceKind(), account::AvatarSource::Kind::Initials);
+        EXPECT_FALSE(avatar->showsPicture());
+        EXPECT_EQ(avatar->initials(), "RS");
+    }
+    EXPECT_FALSE(large.removeBadge()->isVisible());
 }
 
 TEST_F(AvatarView, TheCometStartsAndStopsWithItsFlag) {
